Recognise more UTF-8 locales from their names. Today `locale_is_utf8()` says yes only when the name contains "utf-8" or "utf8". Many glibc locales are UTF-8 without saying so, such as `en_IN`, `hi_IN`, `fa_IR`, `vi_VN` and `sr_RS@latin`, and their users get the ASCII stand-ins on a terminal that could show the real glyphs. The well-known names of this sort should count as UTF-8, with or without a modifier, and so should a spelling like `en_GB.UTF_8`. Names accepted today must stay accepted, `C` and `de_DE` must stay ASCII, and no locale files may be loaded.

`locale_is_utf8()` takes the first non-empty value among the environment variables, copies it into `lower` with the capitals folded, and returns whether `lower` contains "utf-8" or "utf8". The answer therefore depends entirely on the name spelling out its character set. That works for "C.UTF-8" and "en_GB.utf8", which are the two examples in the comment above the function.

A locale name does not have to carry a character set, however. When it has none, the C library uses the one that the locale was defined with. In glibc that is a legacy set for older locales, so `de_DE` means ISO-8859-1, but for many locales that were added later it is UTF-8. `hi_IN`, `en_IN`, `bn_BD`, `fa_IR` and `vi_VN` are all of this second sort, and a system can have `LANG=en_IN` with nothing after it. The terminal then works in UTF-8 while this function says that it does not.

The consequence is visible, because the answer goes straight into the `utf8` argument of `cp437_translate`, both in the installer's main program and in the video terminal. A user with `LANG=en_IN` sees frames drawn with '+' and '-' although the terminal could show the real line glyphs. Nothing breaks, but the screen is poorer than it needs to be for exactly those users.

The direct way to learn the character set would be to call `setlocale` and ask the C library. The comment above the function already rules that out: the stub is linked statically, may run beside any C library's locale files, and so loads none. I keep to that decision, which means that the missing knowledge has to sit in the program itself, as a table of names.

A shorter rule would be to treat every name without a character set as UTF-8. I reject it because it is wrong in the harmful direction. On a real `de_DE` terminal in ISO-8859-1, each line glyph would come out as three unrelated characters and the frames would fall apart. ASCII on a UTF-8 terminal is only plain, whereas UTF-8 on a Latin-1 terminal is unreadable. An unknown name should therefore go on meaning ASCII, and only names that are known to be UTF-8 should be added. This also keeps `C` and `POSIX` where they are.

The table, `UTF8_LOCALES`, holds the plain language and territory names that glibc's list of supported locales pairs with UTF-8. It does not have to be complete to be safe, since a name that is absent gets the same answer as before. I leave out names whose status I am not sure of. Searching ninety-six short strings with `std::find` costs nothing worth measuring, so I keep the table alphabetical for the people who maintain it and let no code depend on the order. `std::find` needs `<algorithm>`, which becomes a new include.

Modifiers need one decision. `sr_RS@latin` is Serbian in Latin script, and its character set is UTF-8 just like that of `sr_RS`. For the names in the table a modifier selects a script or a variant, not a character set, so `is_utf8_by_default` cuts the name at '@' before it compares. `de_DE@euro` is cut to `de_DE`, which is not in the table, and stays ASCII. The cut does not touch a character set that is written out: `hi_IN.ISO-8859-1` is compared whole, matches no entry, and stays ASCII as the user asked.

The other gap is in how the character set is spelled. When glibc looks up a locale, it reduces the character set to its letters and digits and ignores case, so "UTF_8" names the same set as "UTF-8". The present search knows only two spellings. `spells_utf8` does the same reduction on the whole name and then looks for "utf8". I run it over the whole name, not just the part after the dot, because the present search covers the whole name too. Any name that contains "utf-8" or "utf8" in any case still contains "utf8" once the punctuation is dropped, so no name that is accepted now is lost, including a bare "UTF-8" with no language in front.

Take `LC_ALL=hi_IN`. Now `lower` becomes "hi_in", neither search finds anything, and the result is false. With the change, the reduced form "hiin" does not contain "utf8" either, but `is_utf8_by_default` finds "hi_IN" in the table and the result is true. With `LC_ALL=en_GB.UTF_8`, `lower` is now "en_gb.utf_8" and the result is false, while the reduced form "engbutf8" gives true.

The comparison with the table is exact in case, because glibc looks up the language and territory as they are written and `hi_in` is not a locale that it would find. An empty value needs no special care. If all the variables are empty, `name` ends up as an empty string or as `nullptr`: the first matches nothing in either helper, and the second still returns false before they are called.

A test should set `LC_ALL` and check `hi_IN`, `en_IN`, `sr_RS@latin` and `en_GB.UTF_8` as true, together with "C.UTF-8", "en_GB.utf8" and a bare "UTF-8" so that the old answers are pinned. On the false side it should check `C`, `de_DE`, `de_DE@euro` and `hi_IN.ISO-8859-1`, since those would catch a rule that has become too generous. It has to restore the environment afterwards, because other tests in the same process probably read it. The comment above the function also needs to mention the second way in which a name can decide, otherwise it would describe only half of the rule.

@@ -1,5 +1,6 @@
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -49,6 +50,26 @@
 static_assert(sizeof(LOW_ASCII) - 1 == 32, "one stand-in for each low byte");
 static_assert(sizeof(HIGH_ASCII) - 1 == 128, "one stand-in for each high byte");
 
+// Locales that are UTF-8 although their names do not say so: glibc defines
+// "hi_IN" in UTF-8, but "de_DE" in ISO-8859-1. Only a name that glibc's list
+// of supported locales pairs with UTF-8 belongs here, without a modifier. A
+// name that is missing costs its users the glyphs, a wrong one garbles the
+// screen.
+constexpr const char* UTF8_LOCALES[] = {
+    "aa_ER", "aa_ET", "ak_GH", "am_ET", "ar_IN", "as_IN", "bem_ZM", "ber_DZ",
+    "ber_MA", "bho_IN", "bn_BD", "bn_IN", "bo_CN", "bo_IN", "brx_IN", "byn_ER",
+    "crh_UA", "csb_PL", "cv_RU", "doi_IN", "dv_MV", "dz_BT", "en_AG", "en_IN",
+    "en_NG", "en_ZM", "es_CU", "fa_IR", "ff_SN", "fil_PH", "fur_IT", "fy_DE",
+    "fy_NL", "gez_ER", "gez_ET", "gu_IN", "ha_NG", "hi_IN", "hne_IN", "ht_HT",
+    "hy_AM", "ig_NG", "ik_CA", "iu_CA", "km_KH", "kn_IN", "kok_IN", "ks_IN",
+    "ky_KG", "lb_LU", "li_BE", "li_NL", "lo_LA", "mai_IN", "ml_IN", "mn_MN",
+    "mr_IN", "my_MM", "nds_DE", "nds_NL", "ne_NP", "nr_ZA", "nso_ZA", "or_IN",
+    "os_RU", "pa_IN", "pa_PK", "ps_AF", "rw_RW", "sa_IN", "sc_IT", "sd_IN",
+    "se_NO", "si_LK", "sid_ET", "sq_MK", "sr_ME", "sr_RS", "ss_ZA", "sw_KE",
+    "sw_TZ", "ta_IN", "ta_LK", "te_IN", "ti_ER", "ti_ET", "tk_TM", "tn_ZA",
+    "ts_ZA", "ug_CN", "ur_IN", "ur_PK", "ve_ZA", "vi_VN", "wo_SN", "yo_NG",
+};
+
 void append_utf8(uint32_t code_point, std::string* out) {
   if (code_point < 0x80) {
     out->push_back(static_cast<char>(code_point));
@@ -60,6 +81,30 @@
     out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   }
+}
+
+// Whether a locale's name spells UTF-8 out. glibc compares the names of
+// character sets by their letters and digits alone, in either case, so
+// "UTF-8", "utf8" and "UTF_8" are the same one.
+bool spells_utf8(const std::string& name) {
+  std::string squeezed;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      squeezed.push_back(static_cast<char>(c + 32));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      squeezed.push_back(c);
+    }
+  }
+  return squeezed.find("utf8") != std::string::npos;
+}
+
+// Whether a locale's name is one of UTF8_LOCALES. A modifier leaves their
+// character set alone, so "sr_RS@latin" counts as "sr_RS"; a character set
+// in the name stays part of it, so "hi_IN.ISO-8859-1" does not match.
+bool is_utf8_by_default(const std::string& name) {
+  const std::string base = name.substr(0, name.find('@'));
+  return std::find(std::begin(UTF8_LOCALES), std::end(UTF8_LOCALES), base) !=
+         std::end(UTF8_LOCALES);
 }
 
 }  // namespace
@@ -92,7 +137,9 @@
 // The locale's character set, from the name the C library would take it
 // from: the first of LC_ALL, LC_CTYPE and LANG that is set. The stub is
 // linked statically and may run beside any C library's locale files, so it
-// loads none: the name alone decides ("C.UTF-8", "en_GB.utf8").
+// loads none: the name alone decides, by spelling the character set out
+// ("C.UTF-8", "en_GB.utf8") or by being known to stand for UTF-8 without
+// saying so ("hi_IN"). Any other name gets ASCII, which every terminal shows.
 bool locale_is_utf8() {
   const char* name = nullptr;
   const char* variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
@@ -101,8 +148,5 @@
     if (name != nullptr && name[0] != '\0') break;
   }
   if (name == nullptr) return false;
-  std::string lower;
-  for (const char* p = name; *p != '\0'; p++)
-    lower.push_back(static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p + 32 : *p));
-  return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+  return spells_utf8(name) || is_utf8_by_default(name);
 }
